The benchmark that draws the race with the engine and then replays the same SDL calls reports only averages: the engine's mean time per frame, the replay's mean, and their ratio. Ten seconds of race can hide one very slow frame in such a mean, yet a player notices exactly that frame as a stutter. We want the benchmark to also report how long the slowest frame took on each side, in milliseconds of thread CPU time like the existing figures. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

BM_RaceEngineBesideRawSdl adds every engine frame into one duration, engine, and every replay into another, raw. After the loop it divides both by frames and publishes engineMs, rawSdlMs and ratio. The time of a single frame does exist for a moment, in spent and in the two replay differences. On the engine side it is also handed to SetIterationTime, but nothing in this function keeps it. Once the loop ends, only the sums are left, and a sum cannot say whether its frames were even or whether one of them took most of the time.

Two made-up sets of numbers show the gap. Suppose the engine spends 6, 6, 6 and 14 ms on four frames and the replay spends 5, 5, 5 and 12 ms. The present lines give engineMs 8, rawSdlMs 6.75 and a ratio of about 1.19, and the 14 ms frame appears nowhere. With the new lines those three values are the same, and engineWorstMs 14 and rawSdlWorstMs 12 stand beside them. Over more frames the effect is stronger: 599 frames of 6 ms and one of 30 ms average 6.04 ms, which looks like a perfectly steady race.

The accumulation is the same on both sides, so I put it in a small class, FrameTimes, with an Add that updates the total, the worst and the count. The alternative is two more loose durations, with a std::max next to each addition. The replay is timed in two branches, though, so that would mean three places where the sum and the maximum have to be kept in step. With one Add call per measured frame, neither can be forgotten. The conversion to milliseconds, which the present code writes out twice, then also has a single home.

I considered a high percentile instead of the maximum, because a maximum is sensitive to a single outlier. A percentile needs every frame's time stored and ordered, and it would still leave out the one frame I am looking for. Two things already work in favour of the maximum here. The times are thread CPU time, so waiting while another process runs is not counted, and according to the function's comment every run draws the same frames. Some noise from disturbed caches remains, so the worst values will probably vary more between runs than the means do.

I do not add a ratio of the two worst values. The replay that goes first in a turn replays the frame before, not the one the engine is about to draw, so the slowest replay and the slowest engine frame need not show the same picture. Dividing one by the other would suggest a pairing that the loop does not guarantee. I say so in the comment above the function, because a reader who sees the two numbers side by side would otherwise assume it. That comment also has to say that ratio is the ratio of the means, since "their ratio" becomes ambiguous once each side has two figures.

The existing counters must not move. Each side is added to exactly once per iteration, so the count inside each FrameTimes equals the old frames after the loop, and MeanMs divides the same total by the same number. The local frames variable stays, because the loop still uses it for taking turns. SetIterationTime still receives spent, so the reported benchmark time is the engine's, as before. Clock::now() is still read before the bookkeeping runs, because its result is part of the argument to Add, so the comparison with worst falls outside the interval being measured.

The frame recorded before the loop is not timed on the engine side, so its warm-up cost cannot become the engine's worst frame. Its replay can be timed in the first turn, exactly as it already is for the mean. The worst starts at a zero duration, which any measured frame replaces. A run without iterations would divide by zero in MeanMs, just as the present division by frames does, so I add no special case for it.

A benchmark has no pass or fail of its own, so what I would check is the relation between the counters. In any run engineWorstMs must be at least engineMs, and rawSdlWorstMs at least rawSdlMs. ratio must still equal engineMs divided by rawSdlMs. If FrameTimes ever moves somewhere that unit tests reach, the four-frame example above makes a good case, with a mean of 8 and a worst of 14. The only new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -28,6 +29,28 @@
 
 // A key every quarter second, a brisk player's pace.
 constexpr int FRAMES_PER_KEY = 15;
+
+// What one side of a comparison spent on its frames: on average, and on the slowest of them, which
+// is the one a player sees as a stutter and an average hides.
+class FrameTimes {
+public:
+    void Add(Clock::duration spent) {
+        total += spent;
+        worst = std::max(worst, spent);
+        ++frames;
+    }
+    double MeanMs() const { return Milliseconds(total) / static_cast<double>(frames); }
+    double WorstMs() const { return Milliseconds(worst); }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration total{};
+    Clock::duration worst{};
+    long frames = 0;
+};
 
 struct Measured : Bench::DrawnRace {
     explicit Measured(benchmark::State& state)
@@ -87,13 +110,14 @@
 
 // Each frame is drawn once by the engine, its calls noted as they are made, and the calls replayed;
 // in turns, the replay of the frame before goes first, so both meet the same caches. The reported time
-// is the engine's, the counters hold both (thread CPU time) and their ratio. Every run draws the same
-// frames (ten seconds of the race): frames differ in what they show, so a run of its own choosing
-// would move the ratio by more than what is measured.
+// is the engine's, the counters hold the mean and the slowest frame of both (thread CPU time) and the
+// ratio of the means; the two slowest need not be the same frame, so they get no ratio. Every run
+// draws the same frames (ten seconds of the race): frames differ in what they show, so a run of its
+// own choosing would move the ratio by more than what is measured.
 void BM_RaceEngineBesideRawSdl(benchmark::State& state) {
     Measured drawn(state);
-    Clock::duration engine{};
-    Clock::duration raw{};
+    FrameTimes engine;
+    FrameTimes raw;
     long frames = 0;
     drawn.RecordFrame(SdlCallRecorder::Mode::NoteAndMake);
     for (auto _ : state) {
@@ -102,25 +126,24 @@
         if (replayFirst) {
             const auto start = Clock::now();
             drawn.Replay();
-            raw += Clock::now() - start;
+            raw.Add(Clock::now() - start);
         }
         const auto start = Clock::now();
         drawn.RecordFrame(SdlCallRecorder::Mode::NoteAndMake);
         const auto spent = Clock::now() - start;
-        engine += spent;
+        engine.Add(spent);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         if (!replayFirst) {
             const auto replayStart = Clock::now();
             drawn.Replay();
-            raw += Clock::now() - replayStart;
+            raw.Add(Clock::now() - replayStart);
         }
     }
-    const double engineMs =
-        std::chrono::duration<double, std::milli>(engine).count() / static_cast<double>(frames);
-    const double rawMs = std::chrono::duration<double, std::milli>(raw).count() / static_cast<double>(frames);
-    state.counters["engineMs"] = engineMs;
-    state.counters["rawSdlMs"] = rawMs;
-    state.counters["ratio"] = engineMs / rawMs;
+    state.counters["engineMs"] = engine.MeanMs();
+    state.counters["rawSdlMs"] = raw.MeanMs();
+    state.counters["engineWorstMs"] = engine.WorstMs();
+    state.counters["rawSdlWorstMs"] = raw.WorstMs();
+    state.counters["ratio"] = engine.MeanMs() / raw.MeanMs();
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
